fillPattern can set a minimum number of digits for a value, but the only filler it has is zeros. Text such as a timer or a column of durations therefore changes length when a number goes from 9 to 10, unless it shows "09". Patterns should be able to give a number a fixed width filled with spaces: "{0,4}" for right-aligned and "{0,-4}" for left-aligned, also together with a digit minimum, as in "{0,4:D2}". The minus sign counts towards the width, and a number that is too long is written whole. Unreasonably large widths stay plain text.

The patterns that fillPattern accepts have two placeholder forms, "{n}" and "{n:Dk}", and k is the only control over how long a number comes out. In appendDecimal, minDigits is met by adding '0' characters in front of the digits. A pattern that wants steady length therefore has to show leading zeros, and a duration such as "9m" cannot take the same room as "10m" without becoming "09m".

The cause lies in the parser as much as in the writer. After readPlaceholder has read the index, the only separator it looks for is a colon. A comma at that point belongs to no known form, so the placeholder is refused, and fillPattern copies the opening brace and goes on with the next character.

Take the pattern "{0,3}m {1,3:D2}s" with the arguments 5 and 7. Today neither placeholder is understood, so the result is the pattern itself, "{0,3}m {1,3:D2}s". With a width supported, the first number becomes two spaces and "5", and the second becomes one space and "07". The whole text is then "  5m  07s".

I put the width between the index and the format, after a comma, with a minus sign for left alignment. The "{0:D1}" notation already follows the composite format strings of .NET, and this is where those strings keep their alignment. Anyone who knows the existing notation can guess the new one, and the digit minimum keeps its meaning unchanged.

One alternative is to pad the finished text in the functions that build it. That only fixes the length of the whole string and not the position of each number inside it, so "5m 7s" and "15m 7s" would still place the seconds differently. Another is a second format letter next to D, but then a pattern could not combine a width with a digit minimum. A width that stands apart from the format avoids both problems.

The two counts measure different things, and the comments have to say so. minDigits leaves the sign out, so -5 with a minimum of 2 gives "-05". The width has to include the sign and the leading zeros, because its purpose is the room the number takes. With "{0,5:D2}" and -5 there is one digit, one added zero and one sign, so the length is 3 and the padding is 2. The result is "  -05", and "{0,-5:D2}" gives "-05  ".

appendDecimal can work out the length before it writes anything, since the digit count is already known at that point. I compute the number of zeros first, then the full length, then the padding. The spaces go before the sign for right alignment and after the last digit for left alignment. The sign therefore always stays next to its number, which would go wrong if the spaces were added where the zeros are.

A number longer than its width must not be cut. With "{0,2}" and 123 the length is 3, the padding is 0, and the output is "123". The subtraction is on unsigned values, so it may run only when the width is greater than the length. Otherwise it would wrap around to a huge number of spaces.

The width also needs an upper bound, because a mistyped pattern should not produce a very long run of spaces. The longest number a placeholder can write is 20 digits and a minus sign, 21 characters in all, so a limit of 32 leaves room to pad any of them. "{0,32}" is accepted, while "{0,33}" is refused and comes out as plain text. A refused placeholder is easier to notice on a screen than a width that has been silently reduced.

readNumber reads an unsigned value and refuses a minus sign, which is right for an index. I leave it alone and let readField consume a '-' itself before it asks for the number. "{0,}" and "{0,-}" then fail because no digit follows, and "{0,+4}" fails as well. A width of 0 is valid and adds no spaces, which is also what a placeholder without a comma gets by default.

Existing patterns without a comma keep their results. Their field has width 0, so the padding is 0 on both sides, and the sign, zeros and digits are written in the same order as before. The patterns behind the timer and progress texts all use the "{0:D1}" form, so those texts do not change. The one difference a caller can notice is that a well-formed "{0,4}" whose index names an argument is now filled instead of being copied. That is the purpose of the feature.

The signature of fillPattern stays as it is, so callers need nothing new. The description at its declaration names only "{n}" and "{n:Dk}", so I describe the width at the definition, and the declaration should follow the next time the header is touched. The width counts characters, so numbers line up on screen only in a font whose digits and spaces are equally wide. Whether a given label uses such a font has to be checked where the pattern is chosen.

Tests should pin "{0,4}" and "{0,-4}" with 7, a negative number with a digit minimum in both alignments, and a number longer than its width. They should also check 32 as the last accepted width and 33 as the first refused one, "{0,-}" copied as it stands, and "{3,4}" with one argument, which must also come out as plain text. The existing expectations "42-007" for "{1}-{0:D3}" and "-5" for "{0:D1}" already guard the forms without a width.

@@ -2,8 +2,9 @@
  * Turns time spans into short text such as "1d 2h" by filling fixed patterns with the span's
  * components. Each formatting function lists the components in the order of the pattern's
  * placeholder numbers, so the two must change together. fillPattern walks the pattern once,
- * readPlaceholder parses what follows an opening brace, and appendDecimal writes the number. The
- * functions share no state.
+ * readPlaceholder parses what follows an opening brace, readField the part of it that asks for a
+ * width, and appendDecimal writes the number with its zeros and spaces. The functions share no
+ * state.
  */
 #include "platform/text/DurationText.h"
 
@@ -16,6 +17,17 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The widest field a pattern can ask for. The longest number a placeholder can write, 20 digits
+// and a minus sign, takes 21 characters, so there is room to pad any of them, while a mistyped
+// width cannot ask for a very long run of spaces.
+constexpr size_t kMaxFieldWidth = 32;
+
+// The room a number takes in the text; spaces fill what the number itself leaves free.
+struct Field {
+    size_t width = 0;  // in characters, sign and leading zeros included; 0 adds no spaces
+    bool alignLeft = false;
+};
+
 // Moves pos past the digits only on success; with no digit at pos, or a number too large for
 // size_t, pos and value stay as they were. The type is unsigned, so a minus sign is refused.
 bool readNumber(std::string_view text, size_t& pos, size_t& value) {
@@ -25,30 +37,55 @@
     return true;
 }
 
-// minDigits counts digits without the sign, so -5 with a minimum of 2 gives "-05".
-void appendDecimal(std::string& out, int64_t value, size_t minDigits) {
+// minDigits counts digits without the sign, so -5 with a minimum of 2 gives "-05". The width of the
+// field counts every character, so the same number in a field of 5 gives "  -05", or "-05  " when
+// aligned left.
+void appendDecimal(std::string& out, int64_t value, size_t minDigits, Field field) {
     char digits[24];
     const bool negative = value < 0;
     // Unsigned so that the magnitude of INT64_MIN fits.
     uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     const size_t count =
         static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
+    const size_t zeros = count < minDigits ? minDigits - count : 0;
+    const size_t length = (negative ? size_t{1} : size_t{0}) + zeros + count;
+    // A number longer than its field is written whole, without spaces.
+    const size_t padding = length < field.width ? field.width - length : 0;
+    if (!field.alignLeft) out.append(padding, ' ');
     if (negative) out += '-';
-    if (count < minDigits) out.append(minDigits - count, '0');
+    out.append(zeros, '0');
     out.append(digits, count);
+    if (field.alignLeft) out.append(padding, ' ');
 }
 
 struct Placeholder {
     size_t index = 0;
+    Field field;
     size_t minDigits = 1;
     size_t end = 0;  // just past the closing brace
 };
 
-// Reads "{n}" or "{n:Dk}" starting at the opening brace.
+// Reads the "w" or "-w" that follows the comma of a placeholder; the minus sign asks for left
+// alignment. readNumber refuses signs, so the minus is consumed here. Returns false when no number
+// follows or the width is above kMaxFieldWidth; pos and field are of no use then.
+bool readField(std::string_view pattern, size_t& pos, Field& field) {
+    if (pos < pattern.size() && pattern[pos] == '-') {
+        field.alignLeft = true;
+        ++pos;
+    }
+    return readNumber(pattern, pos, field.width) && field.width <= kMaxFieldWidth;
+}
+
+// Reads "{n}", "{n,w}", "{n:Dk}" or "{n,w:Dk}" starting at the opening brace.
 std::optional<Placeholder> readPlaceholder(std::string_view pattern, size_t pos) {
     Placeholder placeholder;
     size_t at = pos + 1;
     if (!readNumber(pattern, at, placeholder.index)) return std::nullopt;
+    if (at < pattern.size() && pattern[at] == ',') {
+        ++at;
+        // A refused width refuses the whole placeholder: "{0,33}" comes out as plain text.
+        if (!readField(pattern, at, placeholder.field)) return std::nullopt;
+    }
     if (at < pattern.size() && pattern[at] == ':') {
         if (at + 1 >= pattern.size() || pattern[at + 1] != 'D') return std::nullopt;
         at += 2;
@@ -64,6 +101,12 @@
 
 }  // namespace
 
+// A placeholder may also give its number a width, written after a comma and before any ":Dk":
+//   "{0,4}"     7 gives "   7", aligned right
+//   "{0,-4}"    7 gives "7   ", aligned left
+//   "{0,4:D2}"  7 gives "  07", zeros up to the digit minimum and spaces up to the width
+// The width is counted in characters, so numbers line up on screen only in a font whose digits and
+// spaces are equally wide.
 std::string fillPattern(std::string_view pattern, std::initializer_list<int64_t> args) {
     std::string out;
     out.reserve(pattern.size() + 8);
@@ -82,7 +125,8 @@
             // On failure only the brace is copied and scanning resumes right after it, so in
             // "{x{0}" the second brace still starts a placeholder.
             if (placeholder && placeholder->index < args.size()) {
-                appendDecimal(out, *(args.begin() + placeholder->index), placeholder->minDigits);
+                appendDecimal(out, *(args.begin() + placeholder->index), placeholder->minDigits,
+                              placeholder->field);
                 pos = placeholder->end;
                 continue;
             }
